The yes/no question of the editor hooks and the account messages open over whatever window is active at that moment. If the user is working in another program when an answer arrives, there is no active window, so the box opens without an owner and can end up behind our windows while it blocks them. If the owner window is destroyed while the box is open, the box is destroyed along with it, which can crash the program. Such boxes should stay in front of our windows, survive the loss of their owner, and be shown again if they were not answered.

Two hooks raise message boxes here. `AskYesNo` builds a `QMessageBox` as a local variable and compares the result of `exec()` with `QMessageBox::Yes`. `AccountMessageHook` calls the static `critical`, `warning` or `information` function, depending on `Kind`. Both pass `QApplication::activeWindow()` as the parent, and the comment on the account hook admits that the owner may be null.

The first problem is the null case. `QApplication::activeWindow()` returns null when none of the program's windows has the keyboard focus, which is the normal state while the user works in another program. Account answers are handled when a worker thread has finished, so nothing guarantees that our window is in front at that time. A box without a parent has no stacking relation to the main window, yet `exec()` still makes it modal for the whole program. The main window then refuses input while the box that explains why may be hidden behind it.

The second problem is the lifetime. `exec()` runs a nested event loop, so timers and queued answers keep running while the box is open, and any of them can destroy the owner. The dialog that `ShowAIPromptWithCallback` opens frees itself, for example, and it can be the active window when a message arrives. A QObject deletes its children in its destructor. For the box in `AskYesNo`, that means `delete` on the address of a local variable, which is undefined behaviour and most likely a crash. The static functions create their box as a local variable inside Qt, so they carry the same risk.

Both hooks need the same two decisions, namely which window owns the box and what happens when that window goes away. I put them into two helpers in the anonymous namespace, `MessageOwner` and `RunMessageBox`, and let both hooks go through them. Repairing each hook separately would spread the same lifetime handling over four places, because the account hook has three branches of its own.

`MessageOwner` keeps the active window as the first choice, so nothing changes for a user who is looking at the program. Without an active window it tries `QApplication::activeModalWidget()`, and after that the main window from `TQuarnfold::Instance()`. The order matters. If the Preferences are open as a modal dialog and the box belonged to the main window, the box could open behind that dialog, and the dialog would be blocked by a box that nobody sees.

A fallback owner has to be on screen. A window system may hide an owned window together with a minimized owner, so a box attached to a minimized main window could be harder to find than one standing alone. `CanOwnMessage` therefore requires a window that is visible and not minimized. If neither candidate passes, the box has no parent, exactly as it has today in that situation.

I considered passing the main window every time, which would be shorter. It would be wrong for messages raised while a dialog is active, because the box should stand over the dialog the user is working in. It would also leave the lifetime problem in place, since the main window can be destroyed too. Dropping the parent altogether would cure the crash but turn the stacking problem into the normal case.

For the lifetime, `RunMessageBox` creates the box on the heap and holds it in a `QPointer`. If the owner deletes the box, the pointer becomes null, and the destructor of the dialog hides it, which ends the nested loop. `QDialog::exec()` guards itself against being deleted while it runs, so control comes back safely. If the box is still there afterwards, the helper deletes it and returns the button.

A box that vanished has not been answered. Returning at that point would be safe in memory, but an account error could disappear before anyone reads it, and a question would be answered with No by an unrelated window closing. So the helper shows the box again and asks `MessageOwner` for a new owner. This cannot go on for ever, because each repetition requires another owner window to have been destroyed, and a box without an owner cannot be taken down this way.

The exception is the end of the program. Once `AIProgramClosing` is set, a box that went down with its owner is not shown again, and the helper returns `QMessageBox::NoButton`. `AskYesNo` compares with `QMessageBox::Yes`, so this counts as No, which is the harmless reading for a question nobody answered. The flag is tested only after a box has been lost, so a first message during closing still appears as it does now. The comment at the quit handler should mention this second use of the flag.

Take an account message with `Kind` 1 that arrives while another program is in front and the main window is visible behind it. Under the present lines `owner` is null and `QMessageBox::warning` opens a free-standing box. Under the new lines `MessageOwner` finds no active window and, if no modal dialog is open, returns the main window. The warning has the same icon, title, text and OK button, but it now stays above the main window.

Now take `AskYesNo` raised over a prompt dialog that is deleted while the question is open. At present the dialog's destructor tries to delete the local `box`. With the helper, the heap box is deleted legitimately, `exec()` returns, the `QPointer` is null, and the question opens again over the next suitable window. If the user then chooses Yes, the hook returns true. Choosing No gives false.

What callers get in the ordinary case stays the same. Both hooks still block until the box is closed, `Kind` 0 is still critical, 1 a warning and any other value information, and the question keeps its information icon with Yes and No. The signatures of the hooks are untouched. The only new dependency is the `QPointer` header from Qt, which the program already uses elsewhere.

A test should raise `AccountMessageHook` over a temporary widget, delete that widget from a single-shot timer, and check that a second box with the same text appears and can be closed. The same test with `AskYesNo` should press Yes on the second box and expect true. A third case should set `AIProgramClosing` before the owner is deleted, and expect false without another box. The choice of the fallback owner depends on which window the platform reports as active, so a test of it should first make sure that `QApplication::activeWindow()` is null and the main window is shown.

@@ -5,6 +5,8 @@
  * handling, then calls InstallAssistant for the assistant, chat, round and editor hooks and
  * InstallAIToolServices for the tool calls. Each hook looks up the main window, panel, dialog or
  * editor when it is called, and does nothing or returns an empty value when that object is absent.
+ * The message boxes of the hooks all go through RunMessageBox, which picks their owner window and
+ * copes with that window being destroyed while the box is open.
  * A 100 ms application timer submits resolved rounds and pumps the request queue only while no
  * chat panel exists.
  */
@@ -45,6 +47,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -64,6 +67,50 @@
 {
     QWidget *focus = QApplication::focusWidget();
     return Container && focus && (focus == Container || Container->isAncestorOf(focus));
+}
+
+// True when a message box can be raised over Window although it is not the active window: it has to
+// be on screen, since a box may be hidden together with a minimized owner.
+bool CanOwnMessage(QWidget *Window)
+{
+    return Window && Window->isVisible() && !Window->isMinimized();
+}
+
+// The window a message box is raised over: the active window when there is one. While another
+// program is in front there is none; then the current modal dialog is taken, because a box over the
+// main window could open behind that dialog, and after it the main window. Null when none of them
+// is on screen.
+QWidget *MessageOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (CanOwnMessage(modal))
+        return modal;
+    TQuarnfold *main = TQuarnfold::Instance();
+    if (CanOwnMessage(main))
+        return main;
+    return nullptr;
+}
+
+// Shows a message box and waits for its button. Timers and answers go on running meanwhile and may
+// destroy the owner, which deletes the box as its child; so the box lives on the heap and is
+// watched by a QPointer.
+int RunMessageBox(QMessageBox::Icon Icon, const QString &Text, QMessageBox::StandardButtons Buttons)
+{
+    // Every further round needs another owner to have been destroyed, so the loop comes to an end.
+    for (;;) {
+        QPointer<QMessageBox> box = new QMessageBox(Icon, ApplicationTitle(), Text, Buttons, MessageOwner());
+        const int button = box->exec();
+        if (box) {
+            delete box.data();
+            return button;
+        }
+        // The box went down with its owner before it was answered: it is shown again over the next
+        // window, except when the program is ending.
+        if (AIProgramClosing.load())
+            return QMessageBox::NoButton;
+    }
 }
 
 // Gathers the editor facts the assistant hook asks for. The indexed file count is filled even
@@ -253,9 +300,9 @@
         AIServerMetaRequestBlocking(Json, Result);
     };
     AIEditorHooks.AskYesNo = [](const QString &Text) {
-        QMessageBox box(QMessageBox::Information, ApplicationTitle(), Text, QMessageBox::Yes | QMessageBox::No,
-                        QApplication::activeWindow());
-        return box.exec() == QMessageBox::Yes;
+        // A question that ends without an answer counts as No.
+        const int button = RunMessageBox(QMessageBox::Information, Text, QMessageBox::Yes | QMessageBox::No);
+        return button == QMessageBox::Yes;
     };
     AIEditorHooks.OpenUrl = [](const QString &Url) {
         // An installed OpenUrlHook takes precedence over the desktop's default URL handler.
@@ -315,16 +362,15 @@
     };
     InstallAssistant();
     InstallAIToolServices();
-    // Kind 0 gives a critical box, 1 a warning and any other value an information box; the owner
-    // is whatever window is active at that moment and may be null.
+    // Kind 0 gives a critical box, 1 a warning and any other value an information box. The answers
+    // arrive at any time, also while another program is in front; RunMessageBox finds the owner.
     AccountMessageHook = [](int Kind, const QString &Text) {
-        QWidget *owner = QApplication::activeWindow();
+        QMessageBox::Icon icon = QMessageBox::Information;
         if (Kind == 0)
-            QMessageBox::critical(owner, ApplicationTitle(), Text);
+            icon = QMessageBox::Critical;
         else if (Kind == 1)
-            QMessageBox::warning(owner, ApplicationTitle(), Text);
-        else
-            QMessageBox::information(owner, ApplicationTitle(), Text);
+            icon = QMessageBox::Warning;
+        RunMessageBox(icon, Text, QMessageBox::Ok);
     };
     AccountChangedHook = [] {
         // The open Preferences dialog refreshes its account controls; a hidden or missing dialog
@@ -337,7 +383,8 @@
     if (auto *app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, [] {
             // The flag is set before the request is cancelled, so callbacks that run during the
-            // cancel already see the program closing.
+            // cancel already see the program closing. It also keeps RunMessageBox from showing a
+            // box again that is destroyed together with its owner from here on.
             AIProgramClosing = true;
             CancelCurrentAIRequest();
             FinalizeToolSearches();
